The startup code derives the launcher's path and name in two functions, and it sets and changes into the working directory in two functions as well. Each rule should live in one place so the copies cannot drift apart. Startup must behave as it does today.

Two pairs of assignments appear twice. `startUp` sets `launcherName` to `withoutExe(baseName(argumentZero))` and `programPath` to `argumentZero`, and `takeProgramFile` sets the same two fields from `program`. Likewise, both `settleWorkingDir` and `takeProgramFile` set `workingDir` with `directoryOf` and then call `platform::changeDirectory` on it. The fields in each pair belong together: a launcher name that comes from a different path than `programPath`, or a `workingDir` that the process never tried to enter, would be wrong. At present only careful copying keeps them in step.

I give each pair its own small function in the anonymous namespace, one for the path and name, the other for the directory. A single function for all four steps would not fit, because `startUp` records argument 0 even when it names no directory, and in that case `settleWorkingDir` asks for the current directory instead. Calling `takeProgramFile` from `startUp` is also wrong, since it sets `foundBesideProgramFile`, which must not be set merely because argument 0 was recorded.

Take `C:\Apps\app.exe` under the Windows conventions. Today `startUp` records that path with the launcher name `app`, and `settleWorkingDir` sets `workingDir` to `C:\Apps` and tries to change into it. With the shared functions the values and the attempt are the same. For a bare `app.exe`, the name is again `app`, the path stays `app.exe`, and `workingDir` still comes from `currentDirectory`, or is cleared if that fails.

The result of `changeDirectory` stays ignored in both cases, and the comment explaining this stays in `settleWorkingDir`, where it was written for argument 0. The order of assignments within `takeProgramFile` shifts slightly, but none of them reads a field that another sets, apart from `changeDirectory`, which still follows `workingDir`. The unit tests already compare `appConfigPath` built from `programPath` and `workingDir` with expected paths. A further check worth having is that `launcherName` matches `programPath` after a program file replaces argument 0.

@@ -31,14 +31,25 @@
   return programPath.substr(0, programPath.rfind(platform::conventions().directorySeparator));
 }
 
+// Records programPath as the launcher's path, and the launcher's name from it.
+void setLauncherPath(const std::string& programPath) {
+  launchSettings.programPath = programPath;
+  launchSettings.launcherName = withoutExe(baseName(programPath));
+}
+
+// Sets workingDir to the directory of programPath and changes into it.
+void enterDirectoryOf(const std::string& programPath) {
+  launchSettings.workingDir = directoryOf(programPath);
+  platform::changeDirectory(launchSettings.workingDir);
+}
+
 // workingDir for a launcher that goes by programPath: the directory it names,
 // changed into, or else the current directory.
 void settleWorkingDir(const std::string& programPath) {
   LaunchSettings& settings = launchSettings;
   if (platform::namesDirectory(platform::conventions(), programPath)) {
-    settings.workingDir = directoryOf(programPath);
     // A failed change goes unreported: the configuration is then simply not found.
-    platform::changeDirectory(settings.workingDir);
+    enterDirectoryOf(programPath);
   } else if (!platform::currentDirectory(settings.workingDir)) {
     settings.workingDir.clear();
   }
@@ -47,12 +58,9 @@
 // Takes program, a file the system names as the launcher's own, as the
 // launcher's path: its directory becomes the working directory.
 void takeProgramFile(const std::string& program) {
-  LaunchSettings& settings = launchSettings;
-  settings.programPath = program;
-  settings.foundBesideProgramFile = true;
-  settings.launcherName = withoutExe(baseName(program));
-  settings.workingDir = directoryOf(program);
-  platform::changeDirectory(settings.workingDir);
+  setLauncherPath(program);
+  launchSettings.foundBesideProgramFile = true;
+  enterDirectoryOf(program);
 }
 
 // True when argument 0 leads to the launcher's own program file (by its
@@ -125,8 +133,7 @@
     }
   }
   settings.commandLineArguments = static_cast<int>(settings.arguments.entries.size());
-  settings.launcherName = withoutExe(baseName(argumentZero));
-  settings.programPath = argumentZero;
+  setLauncherPath(argumentZero);
 
   if (settings.debugMode) {
     showPlain("Version", CARAFE_VERSION_TEXT);
